The end-to-end test of Sites customer numbers has an old customer for the first site only, so that link is settled before any number is given out. Please also cover a run where a site without a customer comes first and the linked site follows, with sub-sites after it, under both copy strategies. The comment stating the numbering rule should stand with this test, not above the missing-table one.

The rule is that a site with an old customer takes that customer's id, while the sites without one receive 1, 2, 3 and so on, counted over the whole run. SitesCustomerNumbersCountOverTheRun checks it with one arrangement. The main database is expected to hold 4|3|North and 31|1|Airport, then qord004 continues with 2 and 3, and qord031 with 4. Site 4 is the linked one and it is the first row, so every number is handed out after the only link has been dealt with.

That order leaves one transition unchecked, namely a linked site met while the count is already under way. A count that starts again after a linked site, or that skips a number for one once counting has begun, would still produce every value expected today. The suite runs under both "auto" and "rows", so that the set-based and the row-by-row copy are held to one result. A running count is a natural place for those two to drift apart, and therefore the case should run in this suite.

I turn the arrangement round: site 4 has no customer and site 31 belongs to customer 8. The main database should then hold 4|1|North and 31|8|Airport. Sub-site 40 in qord004 should get 2 and sub-site 50 in qord031 should get 3. If the linked site used up a number, sub-site 40 would show 3; if the count restarted there, it would show 1; if it went on from the customer's id, it would show 9. With the existing input, site 31 gets 1 right after the linked site 4, which already shows that a leading link takes no number. The new values follow from the same rule.

I prefer a second installation inside the same test to extra rows in the first one. Extra rows would shift the existing expectations and mix the two orders, so a failure would say less. A separate test would have to repeat sites_mapping or move it to file scope, whereas a block in this test can use it directly. The block gets its own SCOPED_TRACE, so a failure names the order that broke. Both site databases keep an empty customers table, which means their sub-sites have no link to find, and I give the new main database a customer row with id 8 to mirror the existing setup. The block also checks that the old files are unchanged.

The comment needs attention as well. The two lines that state the numbering rule stand above ALaterSiteDatabaseOpensItsOwnTables, which drops a table and says nothing about customer numbers, and they run straight into the text that does describe that test. I place them above the numbering test and add that a linked site keeps its customer's id and takes no number, because the new case pins exactly that. No existing check changes.

@@ -119,8 +119,6 @@
   }
 }
 
-// No placeholder step runs before the Sites copy: the customer link hands out
-// 1, 2, 3, ... to sites without an old customer, counted over the whole run.
 // The second site database takes the first one's mapping but opens its own
 // tables: a table missing there stops the run naming that database, after
 // the first site's rows were kept.
@@ -138,6 +136,9 @@
             "1|Door 1 forced\n2|Door 1 closed\n");
 }
 
+// No placeholder step runs before the Sites copy: the customer link hands out
+// 1, 2, 3, ... to sites without an old customer, counted over the whole run.
+// A site with an old customer keeps that customer's id and takes no number.
 TEST_P(Relamor3035Test, SitesCustomerNumbersCountOverTheRun) {
   const std::string sites_mapping = kExport + kExport3035 + R"sql(
 INSERT INTO export3035 VALUES (20, 'sites', 'siteID', 'Sites', 'siteID', 0);
@@ -175,6 +176,34 @@
   EXPECT_EQ(inst.Dump("new", "qord031", "sites"), "50|4|Hangar\n");
   EXPECT_EQ(inst.Dump("new", "qorsite", "customers"), "3|Veldkamp\n");
   EXPECT_TRUE(inst.OldUnchanged());
+  {
+    SCOPED_TRACE("the site with a customer comes after one without");
+    Installation later;
+    later.Old("qorsite", R"sql(
+CREATE TABLE sites (siteID LONG, siteName TEXT(20));
+INSERT INTO sites VALUES (4, 'North');
+INSERT INTO sites VALUES (31, 'Airport');
+CREATE TABLE customers (id LONG, siteID LONG);
+INSERT INTO customers VALUES (8, 31);
+)sql");
+    later.New("qorsite", sites_mapping + "INSERT INTO customers VALUES (8, 'Cargo');\n");
+    later.Old("qord004", R"sql(
+CREATE TABLE sites (siteID LONG, siteName TEXT(20));
+INSERT INTO sites VALUES (40, 'Quay 1');
+CREATE TABLE customers (id LONG, siteID LONG);
+)sql");
+    later.Old("qord031", R"sql(
+CREATE TABLE sites (siteID LONG, siteName TEXT(20));
+INSERT INTO sites VALUES (50, 'Hangar');
+CREATE TABLE customers (id LONG, siteID LONG);
+)sql");
+    later.New("qordxxx", sites_mapping);
+    ASSERT_EQ(later.Run("relamor3035").exit_status, 0) << later.Log();
+    EXPECT_EQ(later.Dump("new", "qorsite", "sites"), "4|1|North\n31|8|Airport\n");
+    EXPECT_EQ(later.Dump("new", "qord004", "sites"), "40|2|Quay 1\n");
+    EXPECT_EQ(later.Dump("new", "qord031", "sites"), "50|3|Hangar\n");
+    EXPECT_TRUE(later.OldUnchanged());
+  }
 }
 
 }  // namespace
